The tests for the small controls leave parts of the documented behaviour unchecked. For SegmentedControl, that is an empty control, the titles and widths read back from it, and out-of-range indexes just past the end or below zero. For DisclosureTriangle, it is closing one that is already closed. For ColorPicker, it is the start colour, title and parent window that reach the chooser, and a choice made after a cancelled one. Please cover these cases, so that a regression in any of them fails a test. The controls stay as they are, and every existing check remains.

The three controls promise more in their headers than these tests hold them to. The file comment sums up what is tested today: silent selection from code, action only on a change of value, the colour signal and the button's click. Those are the signal rules, and they are covered. What a control answers when asked about its state, and what ColorPicker passes on to its chooser, is much less covered, although the headers state both plainly.

The out-of-range check in the SegmentedControl test is the clearest weak point. With segment 2 selected out of three, it calls setSelectedSegment(9) and expects the selection to stay at 2. Index 9 is far from the boundary. An implementation that compared with "greater than the count" instead of "greater than or equal" would still reject 9, and the test would still pass. Index 3 is the value that exposes that mistake, because it is the first index that has no segment.

The other end of the range matters as well. The header says that selectedSegment returns -1 when no segment is selected, so a caller could easily save that value and pass it back to setSelectedSegment. By the documented rule, -1 is out of range and must be ignored, not treated as a request to clear the selection. With segment 2 selected, I therefore expect 2 after index 9, 2 after index 3 and 2 after index -1. Each call needs its own check, because otherwise a later call could hide what an earlier one did.

These two indexes belong in the existing test, next to the index 9 case, and not in a separate test. The signal spy is already attached there, and the test later expects exactly one signal after the first click. If either ignored index raised segmentChosen, that count would be wrong. So the silence of the ignored calls is checked without another assertion.

An empty control deserves a test of its own, because its state comes before any segment exists. A fresh SegmentedControl should report a segmentCount of 0 and a selectedSegment of -1. Calling setSelectedSegment(0) on it should leave the answer at -1, since even index 0 is out of range without segments. I do not want to assert what happens when segments exist but none was added as selected. The header describes exactly one segment as selected and also allows -1, so that state is less clearly defined, and a test should not settle it by accident.

The same test can go on to fill the control and read the segments back. With "Left" at width 59 and "Right" at width 40, where the second is added as selected, I expect a count of 2, both titles and widths at their own indexes, a total width of 99 and a selected index of 1. Using different widths matters, because two equal widths would not reveal swapped indexes. Selecting the second segment also shows that the flag applies to the segment it is passed with, and not simply to the first one.

DisclosureTriangle has a smaller gap of the same sort. The test opens an already open triangle and expects no signal, then closes it and expects one. It never closes a triangle that is already closed. An implementation that suppressed the signal only for a repeated true would pass today. Calling setValue(false) twice, with the count at 1 after each call, covers the other direction. I also want value() to be false after the first call, so that the signal is tied to an actual change of state.

The ColorPicker test ends with a cancelled choice: the signal count stays at 1 and alphaSeen is false. Nothing follows the cancel, so a picker that stopped reporting after an empty answer would go unnoticed. Giving the chooser a new answer, QColor(4, 5, 6), and calling show once more should raise the count to 2, with that colour in the second signal. This fits at the end of the same test, because the point is that one picker goes through accept, cancel and accept again.

The values handed to the chooser need a separate test. The header says that the dialog starts on a given colour, and the Chooser type takes a start colour, an alpha flag, a title and a parent widget. The final call in the present test passes Qt::black and QString(), which are poor values for detecting lost arguments, since a default-constructed title looks just the same. With QColor(10, 20, 30), the title "Text colour" and a real QWidget passed to setParentWindow, a dropped or swapped argument becomes visible.

In that test the chooser answers with QColor(40, 50, 60), not the colour it starts on. If both were the same, a picker that emitted its start colour would pass. I keep the start colour opaque, because the alpha channel is switched off there and I have no reason to test how a translucent start is treated. I also leave aside what the chooser receives when no parent window is set, since the header does not say.

All of this uses only the public members of the controls, and gtest, QSignalSpy and QWidget are already available here, so no new include is needed. The controls themselves do not change, and each expectation follows from what the headers document. I have not checked the implementations line by line, but they probably follow those comments. The file comment should also mention the wider coverage, since it describes the tests only in terms of signals.

@@ -3,7 +3,8 @@
  * and simulated clicks. SegmentedControl reports only user choices, not selection set from code;
  * DisclosureTriangle raises action only on a change of value; ColorPicker emits the colour its
  * injected chooser returns and nothing when that returns empty; BevelButton emits clicked like any
- * QToolButton.
+ * QToolButton. Beyond the signals, the tests read back the segments and the selection of
+ * SegmentedControl and check what ColorPicker hands to its chooser.
  */
 #include "ui/bevel_button.h"
 #include "ui/color_picker.h"
@@ -33,6 +34,12 @@
     // Index 9 lies past the three segments.
     control.setSelectedSegment(9); // out of range: ignored
     EXPECT_EQ(control.selectedSegment(), 2);
+    // Index 3 is the first one past the end.
+    control.setSelectedSegment(3);
+    EXPECT_EQ(control.selectedSegment(), 2);
+    // -1 is what selectedSegment returns for no selection, but it does not clear the selection.
+    control.setSelectedSegment(-1);
+    EXPECT_EQ(control.selectedSegment(), 2);
 
     const auto buttons = control.findChildren<QToolButton *>();
     ASSERT_EQ(buttons.size(), 3);
@@ -49,6 +56,28 @@
     EXPECT_EQ(control.selectedSegment(), 1);
 }
 
+TEST(SegmentedControlTest, ReportsItsSegmentsAndNoSelectionWhileEmpty)
+{
+    SegmentedControl control;
+    EXPECT_EQ(control.segmentCount(), 0);
+    EXPECT_EQ(control.selectedSegment(), -1);
+    // Without segments even index 0 is out of range.
+    control.setSelectedSegment(0);
+    EXPECT_EQ(control.selectedSegment(), -1);
+
+    control.addSegment(QStringLiteral("Left"), 59);
+    control.addSegment(QStringLiteral("Right"), 40, true);
+    ASSERT_EQ(control.segmentCount(), 2);
+    // The widths differ, so swapped indexes would show.
+    EXPECT_EQ(control.segmentTitle(0), QStringLiteral("Left"));
+    EXPECT_EQ(control.segmentWidth(0), 59);
+    EXPECT_EQ(control.segmentTitle(1), QStringLiteral("Right"));
+    EXPECT_EQ(control.segmentWidth(1), 40);
+    EXPECT_EQ(control.width(), 99);
+    // The flag selects the segment it is passed with, here the second.
+    EXPECT_EQ(control.selectedSegment(), 1);
+}
+
 TEST(DisclosureTriangleTest, RaisesActionOnEveryChangeOnly)
 {
     DisclosureTriangle triangle;
@@ -57,6 +86,10 @@
     EXPECT_TRUE(triangle.value());
     triangle.setValue(true);
     EXPECT_EQ(spy.count(), 0);
+    triangle.setValue(false);
+    EXPECT_FALSE(triangle.value());
+    EXPECT_EQ(spy.count(), 1);
+    // Closing a closed triangle is no change either.
     triangle.setValue(false);
     EXPECT_EQ(spy.count(), 1);
     // A click at the centre of the 18-pixel square turns false back to true, a change, so action
@@ -92,6 +125,36 @@
     // Still one: an empty answer emits nothing.
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(alphaSeen);
+
+    // A cancel does not keep the picker from reporting the next accepted colour.
+    answer = QColor(4, 5, 6);
+    picker.show(Qt::black, QString());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).value<QColor>(), QColor(4, 5, 6));
+}
+
+TEST(ColorPickerTest, HandsItsChooserTheStartColourTitleAndWindow)
+{
+    QWidget window;
+    ColorPicker picker(false);
+    picker.setParentWindow(&window);
+    QColor startSeen;
+    QString titleSeen;
+    QWidget *windowSeen = nullptr;
+    // The answer differs from the start colour, so the signal shows which of the two it carries.
+    picker.setChooser([&](const QColor &start, bool, const QString &title, QWidget *parent) {
+        startSeen = start;
+        titleSeen = title;
+        windowSeen = parent;
+        return std::optional<QColor>(QColor(40, 50, 60));
+    });
+    QSignalSpy spy(&picker, &ColorPicker::colorSelected);
+    picker.show(QColor(10, 20, 30), QStringLiteral("Text colour"));
+    EXPECT_EQ(startSeen, QColor(10, 20, 30));
+    EXPECT_EQ(titleSeen, QStringLiteral("Text colour"));
+    EXPECT_EQ(windowSeen, &window);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<QColor>(), QColor(40, 50, 60));
 }
 
 TEST(BevelButtonTest, ClickRaisesClicked)
